The tests for the egg's end event and for the object that vanishes after its second animation pass barely check when those events happen. The egg test calls the end operation by hand, so the crack animation is never exercised. The vanishing test leaves a wide window for the removal, and reads a component that may already be gone if the object vanishes early. Both should check the moments around the animation ends, and fail cleanly.

TheEggsEndHandsTheButterOn calls StopEgg directly on the StopAni component, steps one frame and then looks at the results. That proves what StopEgg does, but not that the crack animation reaches it, or when. In the mixing fixture the egg carries a switched-off AnimationPlayer whose "crack" clip lasts 0.5 seconds and sends StopEgg at its end. If that message stopped arriving, or arrived as soon as the player was switched on, the present test would still pass.

AnObjectVanishesAtItsSecondAnimationEnd has two weaknesses. It looks at 0.75 seconds and again at 1.25 seconds, so with passes ending at 0.5 and 1 second, an object removed at 0.8 seconds would satisfy it. The other weakness is in the failure path. EXPECT_TRUE(ref) records a failure and carries on, and the next line calls stop.calls() through a plain reference. If the object has already been removed, its component is probably freed too, so the test reads dead memory instead of reporting one clear failure.

For the egg, I enable its AnimationPlayer and let the frames run. The player plays its default clip on its first frame by default, so nothing else is needed to start the crack. At 0.4 seconds the egg must still be found, ButterPlate must not be live, no cheer may have been heard, and EggL must still have zero scale. After another 0.2 seconds the clip's end has passed, and the existing expectations apply unchanged. Calling advance() on the player by hand would also fire the event, but it would bypass the engine's frame, which is the path the game takes. Stopping 0.1 seconds on either side of the end leaves about six frames of margin at the default step of 1/60, so float rounding in the clip time cannot tip a check.

For the vanishing object, I keep the checks at 0.75 and 1.25 seconds and put one before the first end and one shortly before the second. At 0.4 seconds calls() must be 0. At 0.75 seconds it must be 1, and completedPasses() must agree that one pass is done. At 0.9 seconds the object must still be there with calls() at 1. An object removed at 0.8 seconds passes today and fails at the 0.9 second check. Wherever a check on ref guards a later use of stop or player, it becomes ASSERT_TRUE, so an early removal ends the test before the reference is touched. Holding a ComponentRef instead would also be safe, but it would throw on access, which is a less direct message than a failed assertion on the object itself.

I leave the final removal check at 1.25 seconds. StopAni is meant to remove the object after two runs, but whether it does so in the very same frame still has to be checked, and the present test does not promise it. No other tests or fixture data have to change, because the egg's clip and its end event are already in the fixture.

@@ -73,8 +73,15 @@
 
 TEST(Stirring, TheEggsEndHandsTheButterOn) {
   MixingGame g;
-  g.at("Egg").getComponent<StopAni>().StopEgg();
-  g.frames(1);
+  // The crack lasts 0.5 s and calls StopEgg itself, at its very end.
+  g.at("Egg").getComponent<AnimationPlayer>().setEnabled(true);
+  g.seconds(0.4);
+  EXPECT_NE(g.engine.find("Egg"), nullptr);
+  EXPECT_FALSE(g.live("ButterPlate"));
+  EXPECT_EQ(g.cheersHeard().size(), 0u);
+  EXPECT_EQ(g.engine.findPath("bowl/EggL")->localScale(), Vec3());
+
+  g.seconds(0.2);
   EXPECT_EQ(g.engine.find("Egg"), nullptr);
   EXPECT_TRUE(g.live("ButterPlate"));
   EXPECT_EQ(g.cheersHeard().size(), 1u);
@@ -94,10 +101,19 @@
   player.setClips({pulse});
   auto& stop = glow.addComponent<StopAni>();
   ObjectRef ref = glow;
-  g.seconds(0.75);
-  EXPECT_TRUE(ref);
+  // The passes end at 0.5 s and at 1 s. Once the object is gone `stop` and
+  // `player` dangle, so the test ends there if it vanishes too early.
+  g.seconds(0.4);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(stop.calls(), 0);
+  g.seconds(0.35);  // 0.75 s: halfway through the second pass
+  ASSERT_TRUE(ref);
   EXPECT_EQ(stop.calls(), 1);
-  g.seconds(0.5);
+  EXPECT_EQ(player.completedPasses(), 1);
+  g.seconds(0.15);  // 0.9 s: shortly before the second end
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(stop.calls(), 1);
+  g.seconds(0.35);  // 1.25 s: past it
   EXPECT_FALSE(ref);
 }
 
